The code that performs one move locates the mark and then searches for the same nodes again by address in several branches. It must also look up each replacement slot before the old node is freed, and it builds the shifted relation in three separate ways. That makes the moves hard to follow and easy to break. Record the way to the mark once, and give each kind of move across a relation its own place. The sign of the marked operand should be worked out only when a factor actually leaves an inequality, so that moving a term, or a factor of an equation, cannot fail on it. Other results stay as they are.

MoveOnce handles every kind of move in one body: a whole side, a term or factor across a relation, a shift to the first or last place, and a marked negation. It starts from the path that PathToMark collects, which is a plain list of nodes. From that list it derives p, t and above, and each branch then has to find out again where those nodes sit.

The repeated lookup is the root of the awkwardness. PathToMark walks through the operands and knows which one led to the mark, but it throws that index away. MarkIndex recovers it by scanning for a select node, IndexIn recovers the position of a child by comparing addresses, and SlotOf turns that position into a slot. All of this recomputes what the walk already had.

The address search also imposes an ordering rule on each branch. SlotOf needs the child to be in place still, so the slot has to be taken before cas::TakeOperandsAndFree runs on the node being replaced. The present lines follow the rule, but a comment has to explain it, and a new branch written in the other order would raise kCasErrInternal or compare a freed pointer.

I therefore keep the operand index beside each node of the path. A step holds a node and the index through which the way continues, and the last step holds the index of the mark itself. PathToMark sets the index before it looks at each operand. A failed search below pops its own steps, so path->back() is again the step of the current node when the loop goes on. Because the first match still wins, the recorded index equals what MarkIndex returns today.

With the indices recorded, Placed can take the path and a depth instead of a root and a slot. Depth 0 means that the replaced node was the root, so the replacement is the whole expression. Otherwise the function writes through the step above, whose node is still alive because only nodes at that depth or below are taken apart. The replaced node is never read, so the order of freeing and placing no longer matters. MarkIndex, IndexIn and SlotOf then have no purpose and go away.

The three branches that cross a relation share two more pieces. Each one tests that n is 2 on side 0 or -2 on side 1, and each one ends by choosing the order of two sides for Raw2. I put the direction test and the rebuilding of the relation into one small helper each. The three moves become functions of their own, and MoveOnce is left to decide which of them applies. The first-or-last-place move stays inside MoveOnce, since it touches no relation and is already short.

The separation brings out a real fault in the term and factor branch. It calls CasCompareWithZero on the marked operand as soon as the parent is a sum or product under a relation and n is 2 or -2. The result is used only when the relation is an inequality and the parent is a product. That comparison is not harmless, because its contract says that a constant whose approximation is not finite raises. A move that needs no sign at all can therefore fail on one.

Take [k] + b = c with direction 2, where k is such a constant. Under the present lines sum is true and inequality is false, yet the comparison runs first and raises, so the user gets an error. Under the new lines the sum skips the comparison, Split gives k and b, and Across builds c - k. The result is b = c - k, as written.

Now take [-2]*x < 6 with direction 2. The path is the relation with index 0 followed by the product with index 0. The parent is a product under an inequality, so the sign is still asked for, comes out negative, and CasMirrorRelationOp turns the operator round. Both the present and the new lines give x > 6/(-2). With direction -2 the present lines compute the sign and then fall through to Unmarked. The new lines see that -2 does not lead away from side 0 and reach Unmarked without the comparison.

I considered only moving the comparison behind the inequality test and leaving the rest alone. That would cure the failure, but it would keep the searches, the ordering rule and the three copies of the rebuilding. I also considered storing slots in the path instead of indices. A slot is a raw pointer into a node or a cell, and it would dangle for every step below the node that gets freed, whereas an index stays a plain number.

The order of the decisions in MoveOnce has to survive. The whole-side case still comes first, and the refusal of a relation that holds an inequality still comes before the direction is looked at, so a wrong direction there still gives kCasErrArgumentType. Fold still runs before the moves that treat the direct parent as the sum or product, and it still sets again. Testing the crossing before the first-or-last-place move changes nothing, because one needs n to be 2 or -2 and the other needs 1 or -1.

The convention for the root changes inside MoveOnce. Today t equals p when p is the root, and several conditions test t != p to catch that. I make t null in that case, which says the same thing directly, and the functions that use the second-last step are reached only when t is not null. The marked negation keeps its special end: the mark travels with its operand, so -[x] = b with 2 still gives 0 = b + [x], and that result must not pass through Unmarked.

Two comments need care as well. The introduction of the file says that a slot has to be found before its old node goes, which stops being true. The comment above MoveOnce says that it returns null after a fold, but the lines below it set *again and return root, so I correct that while I am there.

Tests should pin each move in both directions, once with the relation as the root and once with the relation inside another node, because Placed treats depth 0 separately. A mark that is not the first operand, such as a = b*[c] with -2 giving a/c = b, checks the recorded index. For the sign, one case should move a term whose approximation is not finite across an equation and expect a plain move. Another should keep a factor of unknown sign in an inequality and expect the expression back without its mark. A factor without a finite approximation that leaves an inequality still raises, since its sign is needed there.

@@ -3,9 +3,9 @@
  * mark remains, rewrites differences and quotients as sums, products and powers, then finds the
  * mark's parent and grandparent and rebuilds the part of the tree they span. When a sign or
  * reciprocal stands between the mark and its sum or product, it is folded into the mark and the
- * round starts again from the checks. Nodes are taken apart and freed on the way, so the slot for
- * a replacement has to be found before its old node goes. Bad input from the user becomes an error
- * node, while a broken internal assumption raises.
+ * round starts again from the checks. Nodes are taken apart and freed on the way; the path to the
+ * mark keeps operand indices, so the place of a freed node can still be filled from the node above
+ * it. Bad input from the user becomes an error node, while a broken internal assumption raises.
  */
 #include "backup/algebra/functions/editing/cas_expression_cursor.h"
 
@@ -154,49 +154,37 @@
   return kCasOk;
 }
 
-// The nodes from the root down to the one holding the mark.
-bool PathToMark(CasNode* tree, std::vector<CasNode*>* path) {
+// One node on the way to the mark, with the index of the operand through which the way goes on.
+struct PathStep {
+  CasNode* node;
+  std::size_t at;
+};
+
+// The steps from the root down to the node holding the mark; the last index is the mark's own.
+bool PathToMark(CasNode* tree, std::vector<PathStep>* path) {
   // On success the last entry is the parent of the mark; the mark itself is not in the path. Nodes
   // that lead nowhere are popped again, so a failed search leaves the path as it was.
   if (CasIsLeaf(tree) || tree->count == 0 || IsClosedForm(tree->opcode)) return false;
-  path->push_back(tree);
-  for (const CasNode* operand : cas::OperandsOf(tree)) {
-    if (IsMark(operand)) return true;
-    if (PathToMark(const_cast<CasNode*>(operand), path)) return true;
+  path->push_back({tree, 0});
+  const std::size_t count = tree->count;
+  for (std::size_t k = 0; k < count; ++k) {
+    // A search below that failed has popped its own steps, so the last one is this node's again.
+    path->back().at = k;
+    CasNode* operand = *OperandSlot(tree, k);
+    if (IsMark(operand) || PathToMark(operand, path)) return true;
   }
   path->pop_back();
   return false;
 }
 
-// Expects the direct parent of a mark; without a marked operand it raises instead of returning an
-// index.
-std::size_t MarkIndex(const CasNode* p) {
-  const std::vector<const CasNode*> operands = cas::OperandsOf(p);
-  for (std::size_t k = 0; k < operands.size(); ++k)
-    if (IsMark(operands[k])) return k;
-  CasRaiseError(kCasErrInternal);
-}
-
-// Searches by address, so parent must still hold this very child and not an equal copy.
-std::size_t IndexIn(const CasNode* parent, const CasNode* child) {
-  const std::vector<const CasNode*> operands = cas::OperandsOf(parent);
-  for (std::size_t k = 0; k < operands.size(); ++k)
-    if (operands[k] == child) return k;
-  CasRaiseError(kCasErrInternal);
-}
-
-// The slot that holds child below parent; null for the root.
-CasNode** SlotOf(CasNode* parent, const CasNode* child) {
-  return parent == nullptr ? nullptr : OperandSlot(parent, IndexIn(parent, child));
-}
-
-// Puts replacement into slot, or makes it the root.
-CasNode* Placed(CasNode* root, CasNode** slot, CasNode* replacement) {
-  // A null slot means the replaced node was the root, so the replacement becomes the whole
-  // expression.
-  if (slot == nullptr) return replacement;
-  *slot = replacement;
-  return root;
+// Puts replacement where the node of path[depth] stood and gives the whole expression.
+CasNode* Placed(const std::vector<PathStep>& path, std::size_t depth, CasNode* replacement) {
+  // At depth 0 the replaced node was the root, so the replacement becomes the whole expression.
+  if (depth == 0) return replacement;
+  // Only the node above is read; the replaced one may have been freed already.
+  const PathStep& holder = path[depth - 1];
+  *OperandSlot(holder.node, holder.at) = replacement;
+  return path.front().node;
 }
 
 // Looks through one mark, so that [a < b] = c is recognised just like (a < b) = c.
@@ -293,12 +281,11 @@
   }
 }
 
-// The marked operand of P (mark dropped) and the rest of P.
-void Split(CasNode* p, CasNode** marked, CasNode** rest) {
+// The marked operand of P (the one at index at, mark dropped) and the rest of P.
+void Split(CasNode* p, std::size_t at, CasNode** marked, CasNode** rest) {
   // Read before the operands are taken out, because p is freed there and the rest may need a node
   // of the same kind.
   const std::uint8_t opcode = p->opcode;
-  const std::size_t at = MarkIndex(p);
   std::vector<CasNode*> operands = cas::TakeOperandsAndFree(p);
   *marked = CasUnwrap(operands[at]);
   // With one operand left no sum or product is built around it: removing a from [a] + b leaves
@@ -367,81 +354,105 @@
   return true;
 }
 
-// One move of a checked, normalised expression; null when a fold changed
-// the expression and the move must start again.
+bool IsTwoSided(const CasNode* tree) { return CasIsRelation(tree) && tree->count == 2; }
+
+// Whether direction n leads from this side of a relation to the other one: 2 from the left side
+// (index 0), -2 from the right side (index 1).
+bool LeadsAcross(int n, std::size_t side) { return side == 0 ? n == 2 : n == -2; }
+
+// Replaces the relation of path[depth] by one with operator op: left stands on the side the
+// operand came from, received on the side it went to.
+CasNode* RelationPlaced(const std::vector<PathStep>& path, std::size_t depth, std::uint8_t op,
+                        CasNode* left, CasNode* received) {
+  const bool fromLeft = path[depth].at == 0;
+  return Placed(path, depth, fromLeft ? Raw2(op, left, received) : Raw2(op, received, left));
+}
+
+// A whole side: [a] = b with 2 gives 0 = b - a, and a = [b] with -2 gives a - b = 0.
+CasNode* MoveSide(const std::vector<PathStep>& path, int n) {
+  CasNode* root = path.front().node;
+  CasNode* relation = path.back().node;
+  const std::size_t side = path.back().at;
+  // A relation with an inequality as one of its sides cannot have that side subtracted, so it is
+  // refused as an argument of the wrong type.
+  if (HoldsInequality(relation->u.links.first) || HoldsInequality(CasSecondOperand(relation)))
+    return CasReplaceByError(root, kCasErrArgumentType);
+  if (!LeadsAcross(n, side)) return Unmarked(root);
+  const std::uint8_t op = relation->opcode;
+  std::vector<CasNode*> sides = cas::TakeOperandsAndFree(relation);
+  CasNode* received = Raw2(kOpSubtract, sides[1 - side], CasUnwrap(sides[side]));
+  return Unmarked(RelationPlaced(path, path.size() - 1, op, CasNewZero(), received));
+}
+
+// A term or factor of one side. The other side receives the inverse operation while the rest keeps
+// its place: [a] + b = c becomes b = c - a, and a = b*[c] moved with -2 becomes a/c = b.
+CasNode* MoveOperandAcross(const std::vector<PathStep>& path) {
+  const std::size_t depth = path.size() - 2;
+  const PathStep& relation = path[depth];
+  const PathStep& holder = path.back();
+  const bool sum = holder.node->opcode == kOpSum;
+  std::uint8_t op = relation.node->opcode;
+  // The sign decides whether an inequality turns round when a factor leaves it. It is not asked
+  // for in any other move, because the comparison raises for a constant without a finite value.
+  if (!sum && CasIsInequalityOp(op) != 0) {
+    const int sign = CasCompareWithZero((*OperandSlot(holder.node, holder.at))->u.links.first);
+    // Without a definite sign the new operator cannot be chosen, so the expression comes back
+    // unmoved and unmarked.
+    if (sign != kCasSignPositive && sign != kCasSignNegative) return Unmarked(path.front().node);
+    // For example [-2]*x < 6 moved with 2 gives x > 6/(-2), the quotient left as written.
+    if (sign == kCasSignNegative) op = CasMirrorRelationOp(op);
+  }
+  std::vector<CasNode*> sides = cas::TakeOperandsAndFree(relation.node);
+  CasNode* marked = nullptr;
+  CasNode* rest = nullptr;
+  Split(sides[relation.at], holder.at, &marked, &rest);
+  CasNode* received = Across(sides[1 - relation.at], marked, sum);
+  return Unmarked(RelationPlaced(path, depth, op, rest, received));
+}
+
+// A marked negation: the mark goes across and stays, so -[x] = b with 2 gives 0 = b + [x].
+CasNode* MoveNegationAcross(const std::vector<PathStep>& path) {
+  const std::size_t depth = path.size() - 2;
+  const PathStep& relation = path[depth];
+  const std::uint8_t op = relation.node->opcode;
+  std::vector<CasNode*> sides = cas::TakeOperandsAndFree(relation.node);
+  // Unwrapping removes the negation but not the mark inside it; the result skips Unmarked for that
+  // reason.
+  CasNode* received = Raw2(kOpSum, sides[1 - relation.at], CasUnwrap(sides[relation.at]));
+  return RelationPlaced(path, depth, op, CasNewZero(), received);
+}
+
+// One move of a checked, normalised expression; again is set when a fold
+// changed the expression and the move must start again.
 CasNode* MoveOnce(CasNode* root, int n, bool* again) {
   *again = false;
-  // p is the parent of the mark, t the parent of p and above the parent of t. When p is the root,
-  // t equals p, which is why later steps test t != p before treating t as a separate node.
-  std::vector<CasNode*> path;
+  std::vector<PathStep> path;
   if (!PathToMark(root, &path)) return CasReplaceByError(root, kCasErrArgumentType);
-  CasNode* p = path.back();
-  CasNode* t = path.size() >= 2 ? path[path.size() - 2] : p;
-  CasNode* above = path.size() >= 3 ? path[path.size() - 3] : nullptr;
+  // p is the parent of the mark and t the parent of p, null when p is the root.
+  CasNode* p = path.back().node;
+  CasNode* t = path.size() >= 2 ? path[path.size() - 2].node : nullptr;
 
   // A whole side is marked.
-  if (CasIsRelation(p) && p->count == 2) {
-    // A relation with an inequality as one of its sides cannot have that side subtracted, so it is
-    // refused as an argument of the wrong type.
-    if (HoldsInequality(p->u.links.first) || HoldsInequality(CasSecondOperand(p)))
-      return CasReplaceByError(root, kCasErrArgumentType);
-    const std::size_t at = MarkIndex(p);
-    // The direction has to lead away from the marked side. [a] = b with 2 gives 0 = b - a, and a =
-    // [b] with -2 gives a - b = 0; the vacated side is filled with zero.
-    if ((at == 0 && n == 2) || (at == 1 && n == -2)) {
-      // Found before p is taken apart, because the search in the parent needs the address of p.
-      CasNode** slot = SlotOf(t != p ? t : nullptr, p);
-      const std::uint8_t op = p->opcode;
-      std::vector<CasNode*> sides = cas::TakeOperandsAndFree(p);
-      CasNode* moved = Raw2(kOpSubtract, sides[1 - at], CasUnwrap(sides[at]));
-      CasNode* relation = at == 0 ? Raw2(op, CasNewZero(), moved) : Raw2(op, moved, CasNewZero());
-      return Unmarked(Placed(root, slot, relation));
-    }
-    return Unmarked(root);
-  }
+  if (IsTwoSided(p)) return MoveSide(path, n);
 
   // Has to come before the moves below, which take the direct parent of the mark for the sum or
   // product. After a fold the path collected above is out of date, so the caller starts over.
-  if (t != p && Fold(t, p)) {
+  if (t != nullptr && Fold(t, p)) {
     *again = true;
     return root;
   }
 
-  // A term or factor across the relation.
-  if (IsSumOrProduct(p) && t != p && CasIsRelation(t) && t->count == 2 && (n == 2 || n == -2)) {
-    const bool sum = p->opcode == kOpSum;
-    const bool inequality = CasIsInequalityOp(t->opcode) != 0;
-    // The sign of the marked operand decides whether an inequality turns round. It matters for
-    // factors only; moving a term leaves the operator alone.
-    const int sign = CasCompareWithZero(cas::OperandsOf(p)[MarkIndex(p)]->u.links.first);
-    // Without a definite sign the new operator cannot be chosen, so the expression comes back
-    // unmoved and unmarked.
-    if (inequality && !sum && sign != kCasSignPositive && sign != kCasSignNegative) return Unmarked(root);
-    const std::size_t side = IndexIn(t, p);
-    // With 2 the mark must be on the left and with -2 on the right; otherwise control falls
-    // through to the end, which merely drops the mark.
-    if ((n == 2 && side == 0) || (n == -2 && side == 1)) {
-      std::uint8_t op = t->opcode;
-      // For example [-2]*x < 6 moved with 2 gives x > 6/(-2), the quotient left as written.
-      if (inequality && !sum && sign == kCasSignNegative) op = CasMirrorRelationOp(op);
-      CasNode** slot = SlotOf(above, t);
-      std::vector<CasNode*> sides = cas::TakeOperandsAndFree(t);
-      CasNode* marked = nullptr;
-      CasNode* rest = nullptr;
-      Split(sides[side], &marked, &rest);
-      // The other side receives the inverse operation while the rest keeps its place: [a] + b = c
-      // becomes b = c - a, and a = b*[c] moved with -2 becomes a/c = b.
-      CasNode* moved = Across(sides[1 - side], marked, sum);
-      CasNode* relation = side == 0 ? Raw2(op, rest, moved) : Raw2(op, moved, rest);
-      return Unmarked(Placed(root, slot, relation));
-    }
+  // Across the relation. When the direction does not lead away from the marked side, control falls
+  // through to the end, which merely drops the mark.
+  if (t != nullptr && IsTwoSided(t) && LeadsAcross(n, path[path.size() - 2].at)) {
+    if (IsSumOrProduct(p)) return MoveOperandAcross(path);
+    if (IsNegation(p)) return MoveNegationAcross(path);
   }
 
   // To the first or last place of the sum or product.
   if (IsSumOrProduct(p) && (n == 1 || n == -1)) {
-    CasNode** slot = SlotOf(t != p ? t : nullptr, p);
     const std::uint8_t opcode = p->opcode;
-    const std::size_t at = MarkIndex(p);
+    const std::size_t at = path.back().at;
     std::vector<CasNode*> operands = cas::TakeOperandsAndFree(p);
     CasNode* marked = CasUnwrap(operands[at]);
     // Erased before the reinsertion, so the others keep their order: [a] + b + c with 1 gives b +
@@ -452,22 +463,7 @@
     } else {
       operands.insert(operands.begin(), marked);
     }
-    return Unmarked(Placed(root, slot, Raw(opcode, operands)));
-  }
-
-  // A marked negation: the mark goes across and stays.
-  if (IsNegation(p) && t != p && CasIsRelation(t) && t->count == 2) {
-    const std::size_t side = IndexIn(t, p);
-    if ((n == 2 && side == 0) || (n == -2 && side == 1)) {
-      const std::uint8_t op = t->opcode;
-      CasNode** slot = SlotOf(above, t);
-      std::vector<CasNode*> sides = cas::TakeOperandsAndFree(t);
-      // Unwrapping removes the negation but not the mark inside it, so -[x] = b with 2 gives 0 = b
-      // + [x]. The result skips Unmarked for that reason.
-      CasNode* moved = Raw2(kOpSum, sides[1 - side], CasUnwrap(sides[side]));
-      CasNode* relation = side == 0 ? Raw2(op, CasNewZero(), moved) : Raw2(op, moved, CasNewZero());
-      return Placed(root, slot, relation);
-    }
+    return Unmarked(Placed(path, path.size() - 1, Raw(opcode, operands)));
   }
   return Unmarked(root);
 }
